On Windows, a settings or score file with a path only slightly shorter than `MAX_PATH` can be opened but not saved. `replaceFile` first writes a temporary with a longer name, and Windows refuses that name. `keepAside` fails the same way on its `.damaged` names. As long as the folder itself is within reach, locking, saving, setting aside, creating, holding, checking and removing a file should work when its path, or a name derived from it, passes that limit. Leftover temporaries with such names should be cleared too. Shorter paths must behave as they do now.

The file operations here pass the caller's `std::string` straight to the narrow Windows calls: `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Unless the process and the machine have both opted in to long paths, these calls accept a path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. Nothing in the present code allows for that, so a longer path simply fails at the first call.

The limit matters more here than in most code, because this code lengthens names itself. `replaceFile` writes to `name + savingTag + randomTail()`. The tag `.saving-` has eight characters and the tail has `randomLetters`, which is six, so a temporary is 14 characters longer than the file it will replace. `keepAside` appends `.damaged`, another eight characters, and then a dot and a number for later copies.

Take a score file whose complete path has 250 characters. It can be created and opened, but its temporary has 264 characters. `CreateFileA` returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, so `replaceFile` returns `failed()` on the first try. The longest name that can be saved today has 245 characters, since 245 plus 14 is 259. Names of 246 to 259 characters can be opened but never replaced.

`keepAside` has a similar gap. A name of 251 characters gives a first copy of exactly 259, which fits, but its second copy ends in `.damaged.1` and has 261. The first damaged table is therefore kept and the next one is not. With a name of 252 characters even the first claim fails, so the move is never reached.

Windows already offers a way past the limit. The wide calls accept a much longer path when it starts with `\\?\`, provided that the path is complete and uses backslashes, because the prefix turns off the usual normalisation. I therefore want one function, `systemPath`, that turns a name into what Windows should be given, and I want the operations in this file to go through it.

Shortening the suffixes would only move the boundary by a few characters, and it would also change the shape by which leftovers are recognised. Opting in through the application manifest depends on a machine setting that the player may not have. Writing the temporary in another folder could put it on another volume, where the rename would no longer be a single step. The prefix has none of these drawbacks.

The wide calls need the same characters that the narrow ones would have read. `widened` therefore converts with the code page that the narrow file calls use, which `AreFileApisANSI` reports. Assuming UTF-8 would be tempting, but it would make a name with an accented letter refer to a different file on a machine with another code page, and existing settings would seem to vanish.

The length has to be measured on the complete path, because a short relative name in a deep current folder can also pass the limit. `fullPath` gets it from `GetFullPathNameW`, which also resolves dots and turns forward slashes into backslashes. This matters because the cleanup joins the folder and the found name with `/`. When the complete path is under 260 characters, `systemPath` returns the widened name as it was given, so a shorter path is still resolved by Windows in the usual way.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the rest without those two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged. If `GetFullPathNameW` fails, for instance on an empty name, the length is zero and the name also goes through as given, so the file call itself reports the error.

Three small wrappers, `openFile`, `deleteFile` and `moveFile`, keep the conversion out of the callers. Each `CreateFileA` call passes null security attributes and `FILE_ATTRIBUTE_NORMAL`, so `openFile` takes only what varies: the access, the sharing and the disposition. The callers still read `GetLastError` after a failure, and the wrappers do nothing after the Windows call except free a string, which leaves the last error alone when it succeeds.

Converting the opens alone would not be enough. `removeStaleTemporaries` asks `isRegularFile` before deleting, and `mustStay` relies on `isRegularFile` and `exists`. Those checks are probably bound by the same limit. If so, a 264-character leftover would never be cleared, and `mustStay` would return false for a long replay that another game is still writing. The replay folder code consults `mustStay` before it calls `removeFile`, so that answer has to be right once long names can be removed.

For a path past the limit I therefore read the attributes directly, and count a file as regular when it is neither a directory nor a reparse point, which leaves links and folders alone. For a shorter path `longAttributes` reports nothing and the existing checks decide, so their answers there stay the same. I do not extend the creation of folders, because that belongs to `makeFolder`. The callers make the parent folder before they save, so this work concerns names inside a folder that already exists.

With the new code, the 250-character name is itself passed as given, while its 264-character temporary gets the prefix. `MoveFileExW` accepts one path of each form, so the rename still replaces the table in one step. The 251-character name gets its `.damaged.1` copy, and `keepAside` returns that name without the prefix, since only the string handed to Windows is changed. A 40-character path goes through the wide calls without a prefix and gives the same result as before.

Tests should cover both sides of the boundary: `replaceFile` on names of 245 and 246 characters, with the new text in place and no temporary left behind. They should also call `keepAside` twice on a 251-character name, and check that a planted leftover past the limit is cleared while a folder with such a name stays. A file past the limit held by `openHeldForWriting` should make `mustStay` true, and false once it is closed. A relative name in a deep current folder deserves a case as well.

@@ -29,6 +29,13 @@
 constexpr std::size_t randomLetters = 6;
 // Others may read and write while we hold it, not delete it.
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A plain path must stay shorter than this, its terminator not counted. One that starts with
+// longMark may be far longer, but must be complete and use backslashes.
+constexpr std::size_t pathLimit = MAX_PATH;
+constexpr wchar_t longMark[] = LR"(\\?\)";
+constexpr wchar_t longShareMark[] = LR"(\\?\UNC\)";
+constexpr wchar_t deviceMark[] = LR"(\\.\)";
+constexpr wchar_t shareMark[] = LR"(\\)";
 
 // Turns a Windows error into an errno the callers can pass to strerror; any error not listed reads
 // as EIO.
@@ -59,6 +66,90 @@
     return false;
 }
 
+// The characters the narrow Windows calls would read in `name`, so that it means the same file
+// through the wide ones.
+std::wstring widened(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // There are never more characters than bytes.
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(page, 0, name.data(), int(name.size()), &wide[0],
+                                           int(wide.size()));
+    wide.resize(std::size_t(length));
+    return wide;
+}
+
+// The complete path, with backslashes and its dots resolved; "" when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // While the buffer is too small the call returns the size it needs, terminator included; once
+    // the path fits it returns the length without the terminator, which ends the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// What Windows is given for `name`: the name as it stands while its complete path is under the
+// limit, and the long form of that path otherwise.
+std::wstring systemPath(const std::string& name) {
+    const std::wstring path = widened(name);
+    const std::wstring full = fullPath(path);
+    if (full.size() < pathLimit) {
+        return path;
+    }
+    // Marked already by the caller.
+    if (startsWith(full, longMark) || startsWith(full, deviceMark)) {
+        return path;
+    }
+    // A network path trades its two leading backslashes for the mark.
+    if (startsWith(full, shareMark)) {
+        return longShareMark + full.substr(2);
+    }
+    return longMark + full;
+}
+
+// These three leave the last error for the caller to read.
+HANDLE openFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(systemPath(name).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool deleteFile(const std::string& name) {
+    return DeleteFileW(systemPath(name).c_str()) != 0;
+}
+
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
+}
+
+// The attributes of a file past the limit; INVALID_FILE_ATTRIBUTES when there is none, and for any
+// shorter path, which the checks of folders.h answer for.
+DWORD longAttributes(const std::string& name) {
+    const std::wstring path = systemPath(name);
+    return path.size() < pathLimit ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+// isRegularFile for a path of any length: no folder, and no link.
+bool isRegular(const std::string& name) {
+    const DWORD found = longAttributes(name);
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return isRegularFile(name);
+    }
+    return (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// exists for a path of any length.
+bool isThere(const std::string& name) {
+    return longAttributes(name) != INVALID_FILE_ATTRIBUTES || exists(name);
+}
+
 // Takes ownership of the handle: on success the FILE owns it, and on failure it is closed through
 // whichever layer holds it.
 std::FILE* asFile(HANDLE handle, const char* mode) {
@@ -95,10 +186,10 @@
     const std::string leaf = name.substr(slash + 1) + savingTag;
     for (const std::string& found : namesIn(folder)) {
         if (found.compare(0, leaf.size(), leaf) == 0 && isRandomTail(found.substr(leaf.size())) &&
-            isRegularFile(folder + "/" + found)) {
+            isRegular(folder + "/" + found)) {
             // A leftover of a save that stopped before its rename; folders with such a name are
             // left alone.
-            DeleteFileA((folder + "/" + found).c_str());
+            deleteFile(folder + "/" + found);
         }
     }
 }
@@ -132,8 +223,7 @@
 
 // fd holds the handle as an integer while the lock is held, and -1 when it is not.
 FileLock::FileLock(const std::string& name) : fd(-1) {
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(name, GENERIC_READ | GENERIC_WRITE, sharing, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         failed();
         return;
@@ -170,8 +260,7 @@
     // A fresh name made exclusively, so no planted file is written through.
     for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
         temporary = name + savingTag + randomTail();
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openFile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             return failed();
         }
@@ -189,11 +278,10 @@
     done = FlushFileBuffers(file) && done;
     done = CloseHandle(file) && done;
     // The rename replaces the table in one step, so a reader sees the old table or the new one.
-    if (!done || !MoveFileExA(temporary.c_str(), name.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileA, which would overwrite the last error.
+    if (!done || !moveFile(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before deleteFile, which would overwrite the last error.
         const int error = errnoOf(GetLastError());
-        DeleteFileA(temporary.c_str());
+        deleteFile(temporary);
         errno = error;
         return false;
     }
@@ -204,8 +292,7 @@
     for (int n = 0; n < maxCopies; ++n) {
         const std::string copy = name + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         // Claimed exclusively first, so the move replaces no earlier copy.
-        const HANDLE claim = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE claim = openFile(copy, GENERIC_WRITE, 0, CREATE_NEW);
         if (claim == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
             continue;
         }
@@ -215,11 +302,11 @@
         }
         CloseHandle(claim);
         // Replacing is allowed because the only file at that name is the empty one just claimed.
-        if (MoveFileExA(name.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (moveFile(name, copy, MOVEFILE_REPLACE_EXISTING)) {
             return copy;
         }
         const int error = errnoOf(GetLastError());
-        DeleteFileA(copy.c_str());
+        deleteFile(copy);
         errno = error;
         return "";
     }
@@ -228,17 +315,13 @@
 }
 
 std::FILE* createNewFile(const std::string& name, bool) {
-    return asFile(CreateFileA(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  "wb");
+    return asFile(openFile(name, GENERIC_WRITE, sharing, CREATE_NEW), "wb");
 }
 
 // fresh refuses an existing file; otherwise it is emptied. The shared lock on byte 0 lets mustStay
 // see the file in use until it is closed; a failed lock still returns the file.
 std::FILE* openHeldForWriting(const std::string& name, bool fresh) {
-    const HANDLE file =
-        CreateFileA(name.c_str(), GENERIC_WRITE, sharing, nullptr,
-                    fresh ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(name, GENERIC_WRITE, sharing, fresh ? CREATE_NEW : CREATE_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) {
         OVERLAPPED at{};
         LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
@@ -249,11 +332,10 @@
 // A path that is no regular file stays whenever it exists; a regular file stays while another
 // handle refuses sharing or holds any lock on byte 0.
 bool mustStay(const std::string& path) {
-    if (!isRegularFile(path)) {
-        return exists(path);
-    }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!isRegular(path)) {
+        return isThere(path);
+    }
+    const HANDLE file = openFile(path, GENERIC_READ, sharing, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
     }
@@ -270,7 +352,7 @@
 }
 
 bool removeFile(const std::string& name) {
-    return DeleteFileA(name.c_str()) || failed();
+    return deleteFile(name) || failed();
 }
 
 }  // namespace vortimbal
